The formula-based rendering test plays its short sample with Catmull-Rom interpolation alone, at half the engine's rate, so the one fraction between two frames it reaches is 0.5. Linear and "optimal" interpolation have no hand-calculated rendering here, and a voice that mixed up the modes or mishandled other fractions could pass. We want the same check of gain, pan, envelope and interpolation for linear, Catmull-Rom and optimal, at fractions 0.25, 0.5 and 0.75. The optimal mode should also be shown to play whole frame positions as the stored frame. The existing half-rate Catmull-Rom check must stay as strict as it is.

The present test sets `interpolationMode` to 1, renders 40 output samples and compares both channels with a calculation in double precision. That calculation calls `catmullRom` whenever the position falls between two frames. The expected values come from the formulas and not from a recording, so this is the right place to cover the other modes.

There are two separate gaps. The first is the mode: the number 1 is fixed in the body, so modes 0 and 2 never reach this comparison. The second is the position: the sample file is written at 22050 Hz and the position is `0.5 * s`, so the fraction `f` is always either 0 or 0.5.

The second gap matters most for the optimal polynomial. The engine's header writes that polynomial around the midpoint, with z = x - 0.5. At x = 0.5 z is 0, and everything except the constant term disappears. If I only added mode 2 at half rate, the linear, quadratic and cubic coefficients would go unchecked.

A file rate of 11025 Hz solves this. Against the engine's 44100 Hz the position advances by exactly 0.25 per output sample, so the fractions 0, 0.25, 0.5 and 0.75 come round in turn. The factor is a power of two, so the positions are exact in binary floating point, and the test `f == 0.0` still identifies the whole frames reliably.

An example shows how far apart the modes are. Take the four neighbouring frames 0, 0, 0.4 and 0, with the position between the second and the third. At x = 0.25 linear gives 0.1, Catmull-Rom gives 0.090625 and optimal gives about 0.1315. The present calculation can only ever produce the Catmull-Rom formula, and at half rate it only evaluates it at 0.5, where the result is 0.225. The new calculation picks the formula by mode and reaches all three fractions.

Whole frame positions need care with mode 2. With the same four frames, the optimal polynomial at x = 0 gives about 0.0807, although the frame there is 0. The engine's header says that this mode does not pass through y0, and that a caller at a whole position reads the frame itself. The existing `f == 0.0` branch already expects exactly that. For Catmull-Rom it makes no difference, because that curve passes through y0, but for the optimal mode it becomes a real check.

I considered calling `interpolateSample` directly and comparing its results. That would check the polynomials, but not whether a voice takes the mode from the settings, reads the right four frames or handles whole positions. A rendering covers all of that together with gain, pan and envelope. Using `interpolateSample` to produce the expected values would be worse still, because the engine would then be compared with itself. I therefore write the linear and optimal formulas out in double precision beside `catmullRom`.

The next choice is how to repeat the rendering. A loop over cases in a single test would have to silence the group of the previous case, because each case needs a sample with its own file rate and all the groups would answer the same note. Moving the body into a member function of `RenderFromFormulas`, with the mode and the file rate as parameters, avoids that. Each test then starts with a fresh fixture and engine, and the name of a failing test says which mode is wrong.

The position can then be derived from the file rate as `s * (fileRate / 44100.0)`. For 22050 that is the same half step as today, so the existing test keeps its name and its expected values. Four new names for the modes and the entry point replace bare numbers at the calls, which makes the short test bodies readable without looking up the setting.

The tolerance needs separate thought, because the engine calculates in single precision. The frames are 16-bit integers divided by 32768. The linear and Catmull-Rom formulas use only constants such as 0.5, 1.5 and 2.5, and at quarter positions their intermediate values still fit a float's 24 significant bits. The interpolation itself adds no rounding there, so the present allowance of 2e-6 relative plus 1e-8 absolute remains appropriate for both modes.

The optimal polynomial is different. Constants such as 0.45868972 have no exact float form, and each product and sum rounds again. With frames around 0.3 in magnitude I estimate a few 1e-8 of absolute error. A purely relative allowance does not absorb that where the terms nearly cancel. I raise the absolute part to 1e-7 for this mode alone. That is still far below the differences between the modes, which are around a hundredth in the example above.

The first frame is the other edge. Between frames 0 and 1 the frame before is taken as silence, through `i >= 1 ? frame(i - 1) : 0.0`, and the half-rate test already relies on this. The optimal polynomial also uses that neighbour, so the same rule carries over unchanged. At quarter rate the 40 output samples end at position 9.75, which is well inside the 32 frames, so the end of the sample does not come into play.

The comment above the current test describes a half-rate sample and 4-point interpolation. Both become parameters, so the comment has to say that the file rate sets the fractions and the mode sets the formula. The reason for the quarter rate belongs next to the new tests, because someone might otherwise simplify it back to 22050 and lose the higher-order optimal terms without any failure.

In the end the tests should pin four renderings: Catmull-Rom at half rate as before, and linear, Catmull-Rom and optimal at quarter rate. The quarter-rate Catmull-Rom case is worth keeping although the mode is already covered, because at 0.25 and 0.75 the two middle frames carry unequal weight. Swapped neighbours or a reversed fraction show up there, whereas at 0.5 the formula is symmetrical and hides them.

@@ -34,8 +34,17 @@
     }
 }
 
+// Values of the engine's interpolationMode setting.
+constexpr std::int32_t linearMode = 0;
+constexpr std::int32_t catmullRomMode = 1;
+constexpr std::int32_t optimalMode = 2;
+
 class RenderFromFormulas : public PlayingFixture
 {
+protected:
+    // Renders a short sample stored at `fileRate` with the given interpolation mode and compares
+    // every output sample with the formulas.
+    void expectRenderingFollowsFormulas(std::int32_t mode, int fileRate);
 };
 
 // The velocity range adds the curve's share of |floor + ceiling| to the floor: with floor -48 dB, a
@@ -73,10 +82,46 @@
     return ((c3 * x + c2) * x + c1) * x + y0;
 }
 
-// A mono sample at half the engine's rate (so every other output sample falls between two frames),
-// zone volume -6 dB, zone pan 0.5, a 1 ms attack, velocity 127 at 0 dB, 4-point interpolation:
-// each output sample is the interpolated frame x the envelope x the zone's channel gain.
-TEST_F(RenderFromFormulas, ShortRenderingFollowsGainPanEnvelopeAndInterpolation)
+// The straight line between two neighbouring frames.
+double linear(double x, double y0, double y1)
+{
+    return y0 + (y1 - y0) * x;
+}
+
+// The 4-point third-order "optimal" polynomial, centred between y0 and y1. It does not pass through
+// y0 at x = 0.
+double optimal(double x, double before, double y0, double y1, double y2)
+{
+    const double z = x - 0.5;
+    const double innerSum = y0 + y1;
+    const double innerDifference = y1 - y0;
+    const double outerSum = before + y2;
+    const double outerDifference = y2 - before;
+    const double c0 = 0.45868972 * innerSum + 0.04131402 * outerSum;
+    const double c1 = 0.48068026 * innerDifference + 0.17577925 * outerDifference;
+    const double c2 = -0.246185 * innerSum + 0.24614027 * outerSum;
+    const double c3 = -0.36030924 * innerDifference + 0.10174986 * outerDifference;
+    return ((c3 * z + c2) * z + c1) * z + c0;
+}
+
+double interpolated(std::int32_t mode, double x, double before, double y0, double y1, double y2)
+{
+    switch (mode)
+    {
+    case linearMode:
+        return linear(x, y0, y1);
+    case optimalMode:
+        return optimal(x, before, y0, y1, y2);
+    default:
+        return catmullRom(x, before, y0, y1, y2);
+    }
+}
+
+// A mono sample below the engine's rate (so output samples also fall between two frames, at the
+// fractions the file rate gives), zone volume -6 dB, zone pan 0.5, a 1 ms attack, velocity 127 at
+// 0 dB: each output sample is the frame interpolated by the mode's formula (at a whole position the
+// frame itself) x the envelope x the zone's channel gain.
+void RenderFromFormulas::expectRenderingFollowsFormulas(std::int32_t mode, int fileRate)
 {
     constexpr int frames = 32;
     std::vector<std::int32_t> samples;
@@ -91,8 +136,8 @@
             z.pan = 0.5f;
             z.attack = 1.0f;
         },
-        1, 22050);
-    engine->params.interpolationMode = 1;
+        1, fileRate);
+    engine->params.interpolationMode = mode;
     engine->params.velocityCurve = 0;
     engine->params.velocityFloorDb = -48;
     engine->params.velocityCeilingDb = 0;
@@ -110,14 +155,16 @@
     const double attackCoef = 1.0 - std::exp(-1.0 / (1.0 * 44100.0 / 1000.0));
     double level = 0.0;
     bool attacking = true;
+    // The optimal polynomial's constants are rounded in single precision; the other modes' are exact.
+    const double margin = mode == optimalMode ? 1e-7 : 1e-8;
     for (int s = 0; s < length; ++s)
     {
-        const double position = 0.5 * s;
+        const double position = s * (fileRate / 44100.0);
         const int i = static_cast<int>(position);
         const double f = position - i;
+        const double before = i >= 1 ? frame(i - 1) : 0.0;
         const double value =
-            f == 0.0 ? frame(i)
-                     : catmullRom(f, i >= 1 ? frame(i - 1) : 0.0, frame(i), frame(i + 1), frame(i + 2));
+            f == 0.0 ? frame(i) : interpolated(mode, f, before, frame(i), frame(i + 1), frame(i + 2));
         if (attacking)
         {
             level += (1.5873016 - level) * attackCoef;
@@ -129,9 +176,32 @@
         }
         const double left = value * level * gainLeft;
         const double right = value * level * gainRight;
-        EXPECT_NEAR(block[0][static_cast<std::size_t>(s)], left, 2e-6 * std::fabs(left) + 1e-8) << s;
-        EXPECT_NEAR(block[1][static_cast<std::size_t>(s)], right, 2e-6 * std::fabs(right) + 1e-8) << s;
-    }
+        EXPECT_NEAR(block[0][static_cast<std::size_t>(s)], left, 2e-6 * std::fabs(left) + margin) << s;
+        EXPECT_NEAR(block[1][static_cast<std::size_t>(s)], right, 2e-6 * std::fabs(right) + margin) << s;
+    }
+}
+
+// Half the engine's rate: every other output sample falls midway between two frames.
+TEST_F(RenderFromFormulas, ShortRenderingFollowsGainPanEnvelopeAndInterpolation)
+{
+    expectRenderingFollowsFormulas(catmullRomMode, 22050);
+}
+
+// A quarter of the engine's rate: the fractions 0.25, 0.5 and 0.75 all occur. Midway alone would
+// weigh y0 and y1 alike and leave only the constant term of the optimal polynomial.
+TEST_F(RenderFromFormulas, LinearRenderingAtQuarterPositions)
+{
+    expectRenderingFollowsFormulas(linearMode, 11025);
+}
+
+TEST_F(RenderFromFormulas, CatmullRomRenderingAtQuarterPositions)
+{
+    expectRenderingFollowsFormulas(catmullRomMode, 11025);
+}
+
+TEST_F(RenderFromFormulas, OptimalRenderingAtQuarterPositions)
+{
+    expectRenderingFollowsFormulas(optimalMode, 11025);
 }
 
 } // namespace
